Evaluation stack memory should be given back after a peak. The slot array shared by the evaluation stacks and the list of storages kept alive for a statement both double whenever they fill up, and neither is ever made smaller. One deep recursion or one very long statement therefore fixes their size for the rest of the process, which is wasteful in a long-running host that calls scripts now and then. When FlushTemps runs, both should fall back to a moderate size, without disturbing items still in use and without slowing down ordinary calls.

The slot array and the kept-alive list follow the same pattern. Grow starts g_slots at 1024 slots and doubles it through realloc, and KeepAlive starts g_keptAlive at 64 entries and doubles it in the same way. Both call ShowFatalError when realloc returns null. Nothing in either growth path remembers that the size was needed only briefly, and no counterpart lowers g_capacity or g_keptAliveCapacity. Popping items moves g_top down, but the block stays as large as the highest peak ever required.

The natural place to act is FlushTemps. It already gives back what evaluation hoards: the literal copies, the cached numeric temporaries and the shared placeholder. Its header describes it as running when no evaluation runs any more, and the call code runs it when the call depth returns to zero. So it marks the moment when a peak is over. After it returns today, the pool is empty, but both arrays keep their full capacity, which is the gap I want to close.

I considered shrinking on pop instead, since that would react sooner. Pops happen in inline code in the header, though, and they are the hottest path here. A stack that moves back and forth around a threshold would also reallocate repeatedly within one evaluation. Cutting back in FlushTemps costs nothing during evaluation, and when there is nothing to give back it adds only a comparison per array at the end of an outermost call.

I also rejected freeing both arrays completely. A host that makes many small outermost calls would then pay for a fresh allocation in each of them, which defeats the purpose of a shared array. Instead, each array gets a resting capacity that FlushTemps never goes below: 8192 slots and 1024 kept storages. A StackSlot is a 16-bit code, an 8-bit kind and an intptr_t, so it takes 16 bytes on a typical 64-bit build, and the resting slot array is then 128 KB.

The arrays cannot be assumed empty at that moment. The arguments of the outermost call probably still lie on the stack below it, and an enclosing statement may still hold kept storages. Requiring g_top to be zero would be the simplest rule, but it would often prevent any cut. So the rule has to take the live count into account: the capacity is halved only while it is above the resting size and the used elements fill at most a quarter of it. After any halving, at least half of the array is still free, so the next push does not force it to grow again at once.

Take a recursion that pushes 20000 items. Today the capacity goes 1024, 2048, 4096, 8192, 16384 and 32768, and it stays at 32768 after everything is popped. With the new rule and 3 items left when FlushTemps runs, 32768 is halved to 16384 and then to 8192, where the loop stops because the capacity is no longer above the resting size. On the 64-bit layout the block goes from 512 KB to 128 KB, and the 3 items are still at slots 0 to 2.

A case with many live items shows why the quarter matters. With a capacity of 65536 and 10000 slots in use, 10000 is at most 16384, so one halving to 32768 is allowed. A quarter of 32768 is 8192, which is less than 10000, so the loop stops there. All live items fit with plenty of room to spare. An array of 8192 slots or fewer, such as the one that 5000 pushes produce, is left alone entirely.

The kept-alive list behaves the same way with its own numbers. Keeping 5000 storages takes it from 64 up to 8192 entries, and today it stays there. With a count of zero when FlushTemps runs, the capacity falls back to 1024. The entries themselves are not released by the cut. ReleaseKeptAliveAbove still decides when a reference is given back, and any entry below g_keptAliveCount keeps its position because realloc preserves the leading part of the block.

The two growth paths are the same code written twice, and a third and fourth realloc for shrinking would make that worse. So I put the reallocation into one small template, with a growing and a trimming function built on it. Grow keeps its signature, because the inline push in the header calls it, and it becomes a single call with the first slot capacity. KeepAlive makes the corresponding call for its list. The growth sequences and the fatal message index stay as they are.

Growing and trimming must treat a failed realloc differently. When an array is full, there is no way to continue, so ShowFatalError remains correct. When trimming fails, the old block is still valid and simply larger than necessary, so ending the process would be absurd. The shared reallocation function therefore only reports failure and changes the pointer and the capacity only on success. The trimming function ignores the result, and the larger array remains in service.

A host that recurses deeply in every outermost call will now grow the array again each time. I accept that cost. Going from 8192 back to 32768 takes two reallocations that copy at most 24576 slots, while getting there requires more than 16384 items on the stack anyway. The extra work stays proportional to the pushes themselves, so I see no need for a history of recent peaks, which would require bookkeeping in the inline push.

The real hazard is pointer validity. Until now only a push could move the slot array, and now FlushTemps can move it too when the capacity is above 8192. Code that holds a StackSlot pointer across an outermost call is already wrong, because the callee may push. What still has to be checked is whether anything fetches a slot pointer after the callee has finished and uses it after FlushTemps. The comments on Grow and in TakeTop state the old rule, so both need to mention FlushTemps.

Order inside FlushTemps matters little, but I do the trimming last. The releases above it work with the literal copies, the pool and the placeholder, and the trimming depends only on g_top and g_keptAliveCount. The trimming works with values rather than assumptions, so an array that has never been allocated is also fine: its capacity is 0, which is not above the resting size, so realloc is not reached.

A test should push 20000 int temporaries on one stack, pop all but a few, call FlushTemps, and check that g_capacity is 8192 and that the remaining items still hold their values. A second case should leave 10000 items in place on an array of 65536 slots and expect 32768. Pushing past 8192 again afterwards pins down that growth resumes from the reduced capacity. The kept-alive capacity is private to this code, so there a test can only check that storages below the mark survive FlushTemps and are released later.

@@ -11,8 +11,9 @@
 
 namespace eval_stack_detail {
 
-// Keeps the items of all evaluation stacks in one growing array, with a pool of reusable numeric
-// temporaries and a list of storages held until a statement ends. An EvalStack is just a base and
+// Keeps the items of all evaluation stacks in one array, with a pool of reusable numeric
+// temporaries and a list of storages held until a statement ends. The array and the list grow by
+// doubling, and FlushTemps cuts them back once a peak has passed. An EvalStack is just a base and
 // a count, so pushes and pops work at g_top and suit only the topmost stack. The kind stored with
 // an item decides whether its removal releases the Var, and ReleaseTemp may return that Var to the
 // pool NewTemp draws from.
@@ -23,14 +24,49 @@
 Var* g_cachedTemps[kCachedTemps];
 uint32_t g_cachedCount = 0;
 
+// The first capacity of the slot array, and the one FlushTemps never goes below. The second is the
+// first doubled a few times, so halving a larger capacity always arrives at it exactly.
+constexpr uint32_t kFirstSlots = 1024;
+constexpr uint32_t kRestingSlots = 8192;
+
+// Gives the array at [items] room for [wanted] elements, keeping those that fit. False, with the
+// old block and [capacity] unchanged, when there is no memory for it.
+template <typename T>
+static bool Reallocate(T** items, uint32_t* capacity, uint32_t wanted) {
+  void* moved = realloc(*items, sizeof(T) * wanted);
+  if (!moved) return false;
+  *items = static_cast<T*>(moved);
+  *capacity = wanted;
+  return true;
+}
+
+// Doubles a full array, or makes its first block of [first] elements. There is no going on without
+// the room, so a failure ends the process.
+template <typename T>
+static void GrowArray(T** items, uint32_t* capacity, uint32_t first) {
+  uint32_t wanted = *capacity ? *capacity * 2 : first;
+  if (!Reallocate(items, capacity, wanted)) ShowFatalError(kMsg0003);
+}
+
+// Halves an array of which the first [used] elements are live, as long as it is larger than
+// [resting] and at most a quarter full. At least half of a block cut this way is free, so the next
+// few elements do not make it grow again.
+template <typename T>
+static void TrimArray(T** items, uint32_t* capacity, uint32_t used,
+                      uint32_t resting) {
+  // With a resting size of 8192, 65536 slots become 8192 when 3 are in use, but only 32768 when
+  // 10000 are.
+  uint32_t wanted = *capacity;
+  while (wanted > resting && used <= wanted / 4) wanted /= 2;
+  if (wanted == *capacity) return;
+  // A failure does no harm here: the larger block stays in service.
+  Reallocate(items, capacity, wanted);
+}
+
 // Capacity goes 1024, 2048, 4096 and so on. realloc may move the array, which is why slot pointers
-// do not survive a push.
+// do not survive a push; nor do they survive FlushTemps, which may make the array smaller.
 void Grow() {
-  uint32_t capacity = g_capacity ? g_capacity * 2 : 1024;
-  void* slots = realloc(g_slots, sizeof(StackSlot) * capacity);
-  if (!slots) ShowFatalError(kMsg0003);
-  g_slots = static_cast<StackSlot*>(slots);
-  g_capacity = capacity;
+  GrowArray(&g_slots, &g_capacity, kFirstSlots);
 }
 
 }  // namespace eval_stack_detail
@@ -41,6 +77,11 @@
 
 // Skip mode pushes this one undefined Var everywhere; nothing changes it.
 Var* g_placeholder = nullptr;
+
+// The same two capacities for the list of kept storages. It is far shorter than the slot array as a
+// rule: an entry is made per member access at most, and goes when its statement ends.
+constexpr uint32_t kFirstKeptAlive = 64;
+constexpr uint32_t kRestingKeptAlive = 1024;
 
 VarData** g_keptAlive = nullptr;
 uint32_t g_keptAliveCapacity = 0;
@@ -52,11 +93,7 @@
   // later: the storage lives long enough (a.x += a.y keeps a once).
   if (g_keptAliveCount && g_keptAlive[g_keptAliveCount - 1] == data) return;
   if (g_keptAliveCount == g_keptAliveCapacity) {
-    uint32_t capacity = g_keptAliveCapacity ? g_keptAliveCapacity * 2 : 64;
-    void* kept = realloc(g_keptAlive, sizeof(VarData*) * capacity);
-    if (!kept) ShowFatalError(kMsg0003);
-    g_keptAlive = static_cast<VarData**>(kept);
-    g_keptAliveCapacity = capacity;
+    GrowArray(&g_keptAlive, &g_keptAliveCapacity, kFirstKeptAlive);
   }
   // This reference is given back by ReleaseKeptAliveAbove, once the count is cut to a mark below
   // this entry.
@@ -74,6 +111,12 @@
   while (g_cachedCount) ReleaseVar(g_cachedTemps[--g_cachedCount]);
   if (g_placeholder) ReleaseVar(g_placeholder);
   g_placeholder = nullptr;
+  // A deep recursion or a long statement may have left the two arrays far larger than the next call
+  // needs. Items and kept storages still in use, such as the arguments of the call that just ended,
+  // stay at their positions, and nothing is released by the cut.
+  TrimArray(&g_slots, &g_capacity, g_top, kRestingSlots);
+  TrimArray(&g_keptAlive, &g_keptAliveCapacity, g_keptAliveCount,
+            kRestingKeptAlive);
 }
 
 Var* CopyNumberTemp(const Var* var) {
@@ -151,8 +194,8 @@
 
 Var* TakeTop(EvalStack* stack, StackKind* kind) {
   assert(stack->count >= 1 && stack->base + stack->count == g_top);
-  // The popped slot stays readable until the next push. Nothing is released here, so a
-  // kStackOwnedVar becomes the caller's to release.
+  // The popped slot stays readable until the next push or FlushTemps, either of which may move the
+  // array. Nothing is released here, so a kStackOwnedVar becomes the caller's to release.
   StackSlot& slot = g_slots[--g_top];
   stack->count--;
   if (kind) *kind = static_cast<StackKind>(slot.kind);
